During the early Newton iterations, `USER24(I)` can return a lagged activity coefficient instead of the one that belongs to the current variable values, and a model equation or property routine has no way to ask for the current one. Let a negative index do this: `USER24(-I)` should return the value of entry `I` for the current state, whichever activity model supplies it. Such a request must not advance the lagging or alter the lagged values, and must leave the stored activity vectors as it found them. Results for zero and positive indices stay as they are.

`USER24` has two jobs: it evaluates the logarithm of an activity coefficient, and it damps that value over the first Newton iterations. A caller gets both or neither. While `LAGSW` is 0 and the call is not a fresh one, the branch on `iter < 16` returns `lag(I)`, so the caller receives a number from an earlier iteration with no sign that it did.

That suits the residuals, which the lagging exists to steady. It does not suit a term that needs the coefficient of the composition at hand. I know that the property calculation takes differences of `USER24` between two states. If both calls land on the lagged return, the difference is zero, whatever the composition did in between.

A concrete case: `LAGSW` is 0, `iter` is 1, `lag(5)` holds 0.3, and the current state gives 1.2 for entry 5. `USER24(5)` sets `LAGNXT` to 4 and returns 0.3, because `iter` is below 4. `USER24(-5)` finds no table entry and passes -5 on to `fresh_value`, where no model branch accepts an index below 1. By the documented rule for indices outside a table, the result is probably 0.0. It still sets `LAGNXT` on the way.

With the new behaviour `USER24(-5)` returns 1.2. `lag(5)` is still 0.3 afterwards and `LAGNXT` keeps its previous value, because the negative index is handled before any of the lagging code runs. `USER24(5)` still returns 0.3 in the same state.

I choose the sign of the index because of how the function is reached. `USVAL` hands function 24 a single integer, so a term in a model equation can carry a negative index without any change to the dispatcher. A second parameter or a separate entry point would need a new declaration and would still be out of reach for the model equations. Asking callers to set `LAGSW` themselves is worse: that switch belongs to the solver's iteration, and a forgotten reset would end the lagging for every entry.

Skipping the lag is not enough on its own. The Pitzer model and `ACTADD` compute whole vectors, and `fresh_value` runs them only for one index: `IU24TR` for the first set and `NU + 1` for the second. Every other index reads whatever the vector last held. During lagged iterations even `IU24TR` may return early, so the stored vector can be older than the current state.

Suppose `IU24TR` is 1, the stored activity of species 3 is -0.2 from the previous composition, and the current composition gives -0.5. With the lagging over, `USER24(3)` returns -0.2 until entry 1 has been evaluated again. A request for the current value that did the same would be wrong, so `fresh_value` gets a `probe` argument that makes the model run for any index. `USER24(-3)` then returns -0.5.

Running the model overwrites the stored vector, and that matters to the next reader. If a caller probes a perturbed composition and then restores it, a later `USER24(4)` would read a coefficient of the perturbed state. I therefore copy the vector before a probe and write it back afterwards. In the example the stored entry for species 3 is -0.2 again once the call returns.

Three scalars belong with the vectors. `PZLNAW` is the water result of `PITZGAM`, `IACTUP` is set to 1 whenever the `ACTADD` branches are taken, and the ionic strength is a model variable that `ACTADD` stores. I save and restore all three, taking the variable behind `NIPTR` to be the one `ACTADD` writes, which is probably right since the built-in form reads its ionic strength there.

A small class with a destructor is the natural shape for this. The return expression is evaluated before the local object is destroyed, so the caller gets the probed value and the old contents go back afterwards, also if the model throws. The contents are copied into the existing storage. Assigning a whole `Array` would release and recreate it, and the array might then no longer live in the storage area that a model load clears.

Three branches need the same treatment, so I move the Pitzer branch into `pitzer_entry` and both `ACTADD` branches into `activity_model_entry`, which takes the mode and the index that normally triggers the computation. For a positive index `probe` is false, the class saves nothing, and the trigger tests are the ones used today. The order of the conditions in `fresh_value` is kept, including the late read of control item 23.

Some limits are worth stating. Each probe of a vector model runs the whole model, so probing every species costs one run per species. The models' internal work tables keep the state of the last run. If `ACTADD` remembers a composition and skips its work when it recurs, putting back an older vector could mislead it, and that still has to be checked. Organic entries go through `USER5` as they do for a positive index, including whatever refresh it performs.

Index 0 keeps its present path, because only values below zero are treated as probes. The most negative `int` has no positive counterpart, so negating it would be undefined behaviour. It returns 0.0, in line with the rule that these functions report no errors.

A test should set `LAGSW` to 0 with `ITER` at 1, put a known number into the lag table, and check that `USER24(-I)` equals the unlagged value while `USER24(I)` still returns the stored one. It should also check that `LAGSW`, `LAGLST`, `LAGNXT` and the lag entry are unchanged by the probe, and that `take_lagged_reach()` returns 0 after a probe that follows a reset. For a vector model it should change a molality, probe an index other than `IU24TR`, compare the result with a full evaluation, and confirm that the stored vector and the ionic strength are as before.

@@ -6,9 +6,15 @@
 // partner species, pair number); the single-coefficient option is item 40; the switch that
 // forces the built-in form for the second set and the organic entries is item 23; the molal
 // flag of a neutral species is ISPLST.
+//
+// Function 24 of a negative index -I is a probe of entry I: its value at the current variable
+// values, whatever the lagging would return. A probe takes no step of the lagging, writes no
+// lagged value and leaves the stored vectors of the vector models (Pitzer, ACTADD) as they were.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "data/records.hpp"
 #include "functions/functions.hpp"
@@ -139,30 +145,70 @@
   return v - l1;
 }
 
-// Fresh value of entry I.
-double fresh_value(int I) {
+// Made with ON, an instance keeps the entries of the stored vector STORED and the values that go
+// with them (the Pitzer water activity, the mark IACTUP, the ionic strength) and puts them back
+// at its end: a vector model may run for one reader in between, and the other readers go on
+// with the vector they had. The work tables inside the models keep the state of the last run.
+class StoredVectorHold {
+ public:
+  StoredVectorHold(bool on, base::Array<double, 1>& stored) : on_(on), stored_(stored) {
+    if (!on_) return;
+    entries_.assign(stored_.begin(), stored_.end());
+    pzlnaw_ = data::CENGIN.PZLNAW;
+    iactup_ = data::CENGIN.IACTUP;
+    ionic_ = value_of(data::CSETUP.NIPTR);
+  }
+  ~StoredVectorHold() {
+    if (!on_) return;
+    // Into the storage in place: the array itself stays where its module created it.
+    std::copy(entries_.begin(), entries_.end(), stored_.begin());
+    data::CENGIN.PZLNAW = pzlnaw_;
+    data::CENGIN.IACTUP = iactup_;
+    vars::set(data::CSETUP.NIPTR, ionic_);
+  }
+  StoredVectorHold(const StoredVectorHold&) = delete;
+  StoredVectorHold& operator=(const StoredVectorHold&) = delete;
+
+ private:
+  bool on_;
+  base::Array<double, 1>& stored_;
+  std::vector<double> entries_;
+  double pzlnaw_ = 0.0;
+  int iactup_ = 0;
+  double ionic_ = 0.0;
+};
+
+// Entry I of the Pitzer model. Entry IU24TR computes the stored vector, the others read it; a
+// PROBE computes it for any entry and puts the stored one back.
+double pitzer_entry(int I, bool probe) {
+  auto& c = data::CENGIN;
+  auto& g = data::CSOL128.A1;
+  if (!g.allocated()) return 0.0;
+  const StoredVectorHold hold(probe, g);
+  if (probe || I == c.IU24TR) PITZGAM(base::ArrayRef<double, 1>(g.data(), g.size()), c.PZLNAW);
+  const double l1 = value_of(entry(data::CSOL5D.NALOC, 1));
+  return (I == 1 ? c.PZLNAW : g(I)) - l1;
+}
+
+// Entry I of the vector that ACTADD computes in mode IMODE, for entry TRIGGER or for a PROBE
+// (as pitzer_entry).
+double activity_model_entry(int I, int IMODE, int trigger, bool probe) {
+  auto& act = data::CSOL102.A1;
+  const StoredVectorHold hold(probe, act);
+  data::CENGIN.IACTUP = 1;
+  if (probe || I == trigger) ACTADD(value_of(data::CSETUP.NTPTR), IMODE);
+  return entry(act, I);
+}
+
+// Fresh value of entry I; with PROBE the vector models run for this entry alone.
+double fresh_value(int I, bool probe = false) {
   const int nu = data::CSOL2A.NU, np = data::CSOL2A.NP;
   const int type = data::CSOL127.MSEFRAME;
-  auto& c = data::CENGIN;
-  auto& act = data::CSOL102.A1;
-  if (I >= 1 && I <= nu && data::CSOLRD.IPZMOD >= 1) {
-    auto& g = data::CSOL128.A1;
-    if (!g.allocated()) return 0.0;
-    if (I == c.IU24TR) PITZGAM(base::ArrayRef<double, 1>(g.data(), g.size()), c.PZLNAW);
-    const double l1 = value_of(entry(data::CSOL5D.NALOC, 1));
-    return (I == 1 ? c.PZLNAW : g(I)) - l1;
-  }
-  if (I >= 1 && I <= nu && type >= 1) {
-    c.IACTUP = 1;
-    if (I == c.IU24TR) ACTADD(value_of(data::CSETUP.NTPTR), 1);
-    return entry(act, I);
-  }
+  if (I >= 1 && I <= nu && data::CSOLRD.IPZMOD >= 1) return pitzer_entry(I, probe);
+  if (I >= 1 && I <= nu && type >= 1) return activity_model_entry(I, 1, data::CENGIN.IU24TR, probe);
   // Control item 23 is read only here, where it decides: most entries never need it.
-  if (I > nu && I <= 2 * nu && type >= 1 && modelfile::control_item(23) <= 0) {
-    c.IACTUP = 1;
-    if (I == nu + 1) ACTADD(value_of(data::CSETUP.NTPTR), 2);
-    return entry(act, I);
-  }
+  if (I > nu && I <= 2 * nu && type >= 1 && modelfile::control_item(23) <= 0)
+    return activity_model_entry(I, 2, nu + 1, probe);
   if (I > nu) {
     // The organic-liquid fugacity logarithm of entry j; entries NU + 2 .. NU + NP name no
     // organic entry and give 0.0.
@@ -181,6 +227,9 @@
 int take_lagged_reach() { return std::exchange(lagged_reach, 0); }
 
 double USER24(int I) {
+  // A probe of entry -I, ahead of everything that reads or moves the lagging. (The lowest
+  // integer has no positive counterpart and names no entry.)
+  if (I < 0) return I < -INT_MAX ? 0.0 : fresh_value(-I, true);
   auto& c = data::CENGIN;
   const bool host = IS_ASPEN();
   const int iter = data::CSOL3L.ITER;
@@ -199,6 +248,7 @@
       }
       if (!fresh) {
         c.LAGNXT = iter + 3;
+        // The value of an earlier iteration; a caller that needs the current one probes (-I).
         if (iter < 16 && (iter < 4 || c.CNVMEA >= 1e-6 || c.CNVFLG != 0))
           return lagged_entry ? lag(I) : fresh_value(I);
         c.LAGSW = iter;
